The track window's block view has no key of its own for going from one block to another: pressing Tab simply moves the focus away. Someone working from the keyboard therefore needs the mouse to pick a single block. Please let Tab select the next block on the current track and Shift+Tab the previous one, and bring the selected block into sight. With nothing selected on that track, start from the location cursor. Where there is no further block in that direction, and while a mouse gesture or a pan is running, Tab should move the focus as before.

The key handling in this view is built around Escape. `event` singles out Escape in a `ShortcutOverride` while a gesture or a pan runs, and `keyPressEvent` hands everything except a plain Escape to `QAbstractScrollArea::keyPressEvent`. Nothing there turns a key into the choice of a block, so a person at the keyboard cannot pick one block and then go to its neighbour. The window has commands that work on selected blocks, such as zooming to the selection, so that choice is the step that is missing.

Tab suits this purpose. The arrow keys already have a meaning in the default handling of a scroll area, which is to scroll, and I do not want to take that away from anyone. Tab means "go to the next thing", and all it does here today is leave the view. Staying within the current track keeps the walk short and predictable, because the blocks of a track are kept sorted by their top time. Going on through all tracks would make it a long way out of the view in a large song.

The step cannot live in `keyPressEvent`, although that looks like the obvious place. `QWidget::event` looks at Tab and Backtab first and calls `focusNextPrevChild`; only when no focus change happens does the key reach `keyPressEvent`. The class already overrides `event`, so I can take the key there without a new override. If I find no block, I let the event go on, and Qt does what it always did.

Recognising the key needs some care. Qt usually reports Shift+Tab as `Key_Backtab`, but a `Key_Tab` with the Shift modifier is possible too, so both count as a step back. With Ctrl, Alt or Meta held I leave the key alone, because those combinations commonly switch windows or documents. A small function that returns an optional direction keeps these rules out of `event`.

The next question is where a step starts. If blocks of the current track are selected, going forward starts after the last of them and going back starts before the first, so a multiple selection collapses to the neighbour on the side one is heading for. I find them by asking `TrkSelection::contains` for each block in the track's own order. That way I need not rely on the order in which the selection stores its blocks, and selected blocks on other tracks have no influence.

If nothing on the track is selected, the location cursor is the natural start, since it marks where the person last put the song. The painter holds it as `location`, next to `currentTrack`. I prefer it to the play position, which moves while the song plays and would make the result depend on the moment of the key press. Forward, I take the first block that ends after the location or begins at or after it. Back, I take the last block that begins before it. The test on the top matters for a block of no length standing exactly at the location: its end is not greater than the location, so a test on the end alone would skip it.

As an example, take a current track with blocks from 0 to 1920, from 1920 to 3840 and from 7680 to 9600, the location at 2000 and nothing selected. Under the present lines Tab matches no special case, and the focus goes to the next widget. Under the new lines the first block fails, because 1920 is not greater than 2000, while the second one passes with its end at 3840 and becomes the selection. A second Tab selects the block at 7680. A third finds nothing behind it, and the focus moves on.

Shift+Tab from the same start gives the second block too: the first block with a top at or after 2000 is the one at 7680, and the one before it begins at 1920. Pressed again, it selects the block at 0, and after that the focus goes back to the previous widget. So both directions first land on the block under the cursor, which is what I would expect when starting from a place in time. Leaving at both ends also means that the view never traps keyboard focus.

While a gesture or a pan is running I do not step. A gesture works on the selection and restores the earlier one when it is cancelled, so changing the selection underneath it could move the wrong blocks. Tab then keeps its present effect, which is a smaller surprise than a silently ignored key.

Once a block is found, it becomes the only one selected, through the same `setBlks` that the view uses elsewhere. `reveal` then scrolls the view to it, because a selection outside the window would be of little use to someone who cannot see where it went. I also hide any tool tip, since after scrolling it would probably describe a block that is no longer under the pointer, and I call `stale` so that the new state is painted.

Two smaller cases need a guard. Track 0 is the master track, which has no row in this window, so I return nothing for it, and likewise for a track number without a track. An empty track yields an empty list, both searches end at its borders, and the focus moves on. Collecting the positions is linear in the blocks of one track, which is cheap for a key press. The comments at the top and in `keyPressEvent` should mention Tab as well, because a Tab that selects a block no longer gets as far as `keyPressEvent`.

A test should send Tab and Backtab to the view with three blocks like those above and check the selection after each press, including the presses at both ends, where the selection must stay and the focus must leave. It should also cover a multiple selection, a selection on another track only, a block of no length at the location, Ctrl+Tab, and Tab during a drag. None of these changes the song, so checking that no undo step appears would be a useful extra.

@@ -12,12 +12,16 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -28,6 +32,7 @@
 // each outcome into a relocation, a loop or an edit through BlkCommands. The click timer lets the
 // gesture tell a click from a hold, and the scroll timer, every autoScrollInterval ms, scrolls at
 // the edges while a gesture runs. The middle button pans; Escape or a right press ends a gesture.
+// Tab and Shift+Tab select the next and the previous block of the current track.
 constexpr int autoScrollInterval = 40; ///< ms
 // Tracks on this channel open in the drum editor; all others open in the piano roll.
 constexpr int drumChannel = 9;
@@ -41,6 +46,55 @@
 };
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
+
+enum class TabStep { back, forward };
+
+// The step that a key press asks for: Tab goes forward, Shift+Tab back. With Ctrl, Alt or Meta held
+// the key is none of ours. Shift+Tab mostly arrives as Key_Backtab, but not always.
+std::optional<TabStep> tabStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    if (event.key() == Qt::Key_Backtab) return TabStep::back;
+    if (event.key() != Qt::Key_Tab) return std::nullopt;
+    return (event.modifiers() & Qt::ShiftModifier) ? TabStep::back : TabStep::forward;
+}
+
+// The block of a track that a step leads to: the one after the last selected block of the track, or
+// before the first. When none of them is selected, the step starts at the tick.
+std::optional<BlkRef> steppedBlk(const CEditor& editor, const TrkSelection& selection, int track, std::uint32_t tick,
+                                 TabStep step)
+{
+    BlkRef found;
+    found.trk = editor.GetTrkPos(track);
+    // Track 0 is the master track, which has no row here.
+    if (track < 1 || !found.trk) return std::nullopt;
+
+    std::vector<POSITION> blks;
+    for (POSITION pos = editor.GetHeadBlkPos(found.trk); pos;) {
+        blks.push_back(pos);
+        CBlk* blk = nullptr;
+        editor.GetNextBlk(found.trk, pos, &blk);
+    }
+    const auto isSelected = [&selection](POSITION blk) { return selection.contains(blk); };
+    const auto beginsFrom = [tick](POSITION blk) { return List<CBlk>::get(blk)->GetTimeTop() >= tick; };
+    if (step == TabStep::forward) {
+        const auto last = std::find_if(blks.rbegin(), blks.rend(), isSelected);
+        auto next = last.base();
+        // A block of no length at the tick counts by its top, since its end is not after the tick.
+        if (last == blks.rend())
+            next = std::find_if(blks.begin(), blks.end(), [&](POSITION blk) {
+                return beginsFrom(blk) || List<CBlk>::get(blk)->GetTimeEnd() > tick;
+            });
+        if (next == blks.end()) return std::nullopt;
+        found.blk = *next;
+    } else {
+        auto first = std::find_if(blks.begin(), blks.end(), isSelected);
+        if (first == blks.end()) first = std::find_if(blks.begin(), blks.end(), beginsFrom);
+        if (first == blks.begin()) return std::nullopt;
+        found.blk = *std::prev(first);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -371,6 +425,21 @@
 
 bool CTrkBlkView::event(QEvent* event)
 {
+    // QWidget::event moves the focus on Tab before keyPressEvent is called, so the step to another
+    // block is made here. Without such a block, or during a gesture or a pan, the focus moves.
+    if (event->type() == QEvent::KeyPress && !m_gesture.active() && !panning()) {
+        if (const auto step = tabStep(static_cast<const QKeyEvent&>(*event))) {
+            const auto blk =
+                steppedBlk(m_parts.editor, m_selection, m_painter.currentTrack, m_painter.location, *step);
+            if (blk) {
+                QToolTip::hideText();
+                m_selection.setBlks({{*blk}});
+                reveal(*blk);
+                stale();
+                return true;
+            }
+        }
+    }
     // Escape ends what the mouse began before it is a command of the window.
     if (event->type() == QEvent::ShortcutOverride && (m_gesture.active() || panning())
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
@@ -434,7 +503,8 @@
 
 void CTrkBlkView::keyPressEvent(QKeyEvent* event)
 {
-    // Keys other than a plain Escape get the default handling.
+    // A Tab that selects a block is dealt with in event and does not arrive here. Keys other than a
+    // plain Escape get the default handling.
     if (event->key() != Qt::Key_Escape || event->modifiers()) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
